The distance transform's row passes have vector code for processors with AVX2 only. A processor without AVX2 runs every step of both passes, and the conversion to float, one pixel at a time, even when it has SSE4.1 and could handle several pixels at once. On such processors the blend's distance maps cost far more than they need to. Give SSE4.1 processors vectorised row passes too, with exactly the same bits in the map as today. Processors with AVX2, and those with neither instruction set, should keep working as they do now, with no change for callers.

The transform does each row in separate stages. The forward pass takes the steps from the row above and then the steps along the row. The backward pass takes the steps from the row below, the steps along the row from the right, and finally the conversion to float. Today `forwardRow` and `backwardRow` ask `haveAvx2()` and choose between an AVX2 function and a scalar one. There is nothing in between, so a processor without AVX2 gets scalar loops for all five stages.

That gap is wider than it has to be. The AVX2 code needs a 32-bit minimum, a widening from bytes to integers, a 32-bit multiply for the step table and a way to move lanes sideways. SSE4.1 has the first three in 128-bit form, and its target also includes the SSSE3 `_mm_alignr_epi8`, which does the sideways move. So the same scheme works with four lanes, and no new algorithm is needed.

The first choice is how to select among three sets. Adding a second test next to `haveAvx2()` would turn each branch in `forwardRow` and `backwardRow` into a three-way one, and the two functions hold three such decisions between them. I prefer a small struct of function pointers, `RowKernels`, filled once by `rowKernels()` with the widest set the processor supports. The row functions then only state the order of the stages, and one place decides which instructions run.

The struct requires the functions in each slot to have the same shape. The neighbour-row and float functions already do, because the AVX2 versions finish their own remainder by calling the scalar one. The along-row functions do not: `alongRowAvx2` and `alongRowBackAvx2` return a column, and the caller finishes the row with its own loop. I want them to follow the same convention, so those loops become `alongRowScalar` and `alongRowBackScalar`, and every vector version ends by calling the scalar one on the rest.

That handover is safe because of how the remainder begins. `alongRowScalar(t, j, end)` reads `t[j - 1]` first, exactly as the loop in `forwardRow` does now. If whole blocks have run, that is the last stored pixel. If none has, it is the column before `begin`. When nothing is left over, the loop body does not run and only that one value is read. The backward version mirrors this with `t[end]` and walks down to `begin`.

The four-wide running minimum needs two doubling steps where the eight-wide one needs three. The first compares each lane with the one before it plus one step, and the second with the one two lanes back plus two steps. After that every lane holds the minimum over all the lanes up to it within the block. The pixel just before the block then contributes its value plus one to four steps. Lanes shifted in from outside the block are filled with `kFar`, so they can never win against a value that is already at most `kFar`.

The direction of `_mm_alignr_epi8` is easy to get wrong, so I settle it explicitly. With `x` as the high operand, `far` as the low one and a shift of 12 bytes, the result is one far lane followed by the first three lanes of `x`. That is the move to the right the forward pass needs. The backward pass swaps the operands and shifts by 4 bytes, which gives the last three lanes of `x` followed by a far lane.

Take a row of six pixels whose values after the neighbour step are 0 and then five times `kFar`, with the far column to the left. `kStraight` rounds to 62587. On an SSE4.1 processor the present code runs the scalar loop over all six and gets 0, 62587, 125174, 187761, 250348 and 312935. In the new code the first doubling step sets lane 1 to 62587, and the second sets lanes 2 and 3 to 125174 and 187761. The scalar remainder then starts from 187761 and gives 250348 and 312935, so the row is the same.

A second example crosses a block boundary. Let eight pixels be `kFar` except for a zero in column 2. The first block leaves 62587 in column 3, and that value is broadcast as the carry. The second block holds nothing but `kFar`, so the carry plus one to four steps gives 125174, 187761, 250348 and 312935. The scalar loop reaches the same values one pixel at a time.

The integers agree because every stage is a minimum over exact sums, so grouping them differently cannot change a bit. Overflow is not a concern either: `kFar` is `INT_MAX >> 2`, and a handful of steps of about 62587 on top of it stays far below the integer limit. The float stage is also the same, since `_mm_cvtepi32_ps` and the scalar cast both round to nearest in the default mode and the scale is a power of two. Even `kFar`, which a float cannot represent exactly, becomes 8192 on both paths.

Loading the mask needs some care. The AVX2 version loads eight bytes and uses all of them. For four pixels I copy four bytes with `std::memcpy` into an `int` and widen those, so the load never reads beyond the four mask pixels in hand, even at the end of the last row. It also avoids an unaligned cast to `int*`. This is the only reason for the `<cstring>` include.

The vector functions carry a `target` attribute, so the rest of the program can still be built for a baseline processor. The SSE4.1 ones need their own attribute macro and their own load helper, because `loadInts` is compiled for AVX2 and returns a 256-bit vector. The selection lives in a function-local static, as the `haveAvx2()` result does today, so its initialisation stays safe when several threads reach it first at the same moment. I considered letting the AVX2 functions pass their remainder to the four-wide ones, but that saves at most four scalar pixels per call, so their remainder stays scalar.

Some comments need to move with the code. The note at the top says that rows run eight pixels at a time, and the one above the kernels mentions only AVX2. Both should name the two widths. The claim of being about three times as fast as the library describes the eight-wide code, so I tie it to AVX2 and make no speed claim for SSE4.1. The along-row comments also stop talking about a returned column.

The tests already call `stripDistanceTransform` with varying strips and step widths. What they should pin down is bit equality with the library's transform for widths below four, for widths just above a multiple of four or eight, and for step widths that leave a remainder. A mask without any zero is useful too, because it keeps `kFar` alive up to the conversion. On a machine with AVX2 they exercise only the AVX2 set, so the same tests also have to run on a processor, or an emulated one, that has SSE4.1 but not AVX2. The public functions keep their signatures, and callers such as the blend need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Below this many of the library's threads, or this many pixels in the box
 // (a frame's 770 x 605 is under a quarter of it), the strips' two sweeps with
 // their waits cost more than they share out: whole rows run in turn on the
-// calling thread, eight pixels at a time, about three times as fast as the
-// library's transform.
+// calling thread, eight pixels at a time with AVX2 (about three times as fast
+// as the library's transform), four at a time with SSE4.1.
 constexpr int kMinStripThreads = 4;
 constexpr int kMinStripPixels = 1 << 21;
 }  // namespace
@@ -107,16 +108,22 @@
 constexpr int kDefaultStepWidth = 256;
 
 // Each row in two steps, the same integers as one step a pixel: the steps
-// from the neighbouring row (independent pixels, eight at a time where the
-// processor has AVX2), then the steps along the row (a running minimum).
+// from the neighbouring row (independent pixels), then the steps along the
+// row (a running minimum); both eight pixels at a time where the processor
+// has AVX2, four at a time where it has SSE4.1 only, else one by one.
 // Every value is an exact integer, so the order of the minima changes no
 // bit. `t`, `up` and `down` point at column 0 of rows with a far column on
-// each side.
+// each side. Each vector kernel hands what is left of its columns to the
+// scalar one.
+#define CYLMOSAIC_DT_SSE41 __attribute__((target("sse4.1")))
 #define CYLMOSAIC_DT_AVX2 __attribute__((target("avx2")))
 
-bool haveAvx2() {
-  static const bool have = __builtin_cpu_supports("avx2");
-  return have;
+CYLMOSAIC_DT_SSE41 inline __m128i loadFour(const int* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+CYLMOSAIC_DT_SSE41 inline void storeFour(int* p, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
 CYLMOSAIC_DT_AVX2 inline __m256i loadInts(const int* p) {
@@ -134,6 +141,23 @@
   }
 }
 
+CYLMOSAIC_DT_SSE41 void fromAboveSse41(const uint8_t* m, int* t, const int* up, int begin, int end) {
+  const __m128i far = _mm_set1_epi32(kFar), straight = _mm_set1_epi32(kStraight),
+                diagonal = _mm_set1_epi32(kDiagonal), zero = _mm_setzero_si128();
+  int j = begin;
+  for (; j + 4 <= end; j += 4) {
+    __m128i best = _mm_min_epi32(far, _mm_add_epi32(loadFour(up + j - 1), diagonal));
+    best = _mm_min_epi32(best, _mm_add_epi32(loadFour(up + j), straight));
+    best = _mm_min_epi32(best, _mm_add_epi32(loadFour(up + j + 1), diagonal));
+    int fourBytes;  // these four pixels of the mask and none beyond them
+    std::memcpy(&fourBytes, m + j, sizeof(fourBytes));
+    const __m128i mask = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(fourBytes));
+    best = _mm_andnot_si128(_mm_cmpeq_epi32(mask, zero), best);
+    storeFour(t + j, best);
+  }
+  fromAboveScalar(m, t, up, j, end);
+}
+
 CYLMOSAIC_DT_AVX2 void fromAboveAvx2(const uint8_t* m, int* t, const int* up, int begin, int end) {
   const __m256i far = _mm256_set1_epi32(kFar), straight = _mm256_set1_epi32(kStraight),
                 diagonal = _mm256_set1_epi32(kDiagonal), zero = _mm256_setzero_si256();
@@ -158,6 +182,18 @@
   }
 }
 
+CYLMOSAIC_DT_SSE41 void fromBelowSse41(int* t, const int* down, int begin, int end) {
+  const __m128i straight = _mm_set1_epi32(kStraight), diagonal = _mm_set1_epi32(kDiagonal);
+  int j = begin;
+  for (; j + 4 <= end; j += 4) {
+    __m128i best = _mm_min_epi32(loadFour(t + j), _mm_add_epi32(loadFour(down + j - 1), diagonal));
+    best = _mm_min_epi32(best, _mm_add_epi32(loadFour(down + j), straight));
+    best = _mm_min_epi32(best, _mm_add_epi32(loadFour(down + j + 1), diagonal));
+    storeFour(t + j, best);
+  }
+  fromBelowScalar(t, down, j, end);
+}
+
 CYLMOSAIC_DT_AVX2 void fromBelowAvx2(int* t, const int* down, int begin, int end) {
   const __m256i straight = _mm256_set1_epi32(kStraight), diagonal = _mm256_set1_epi32(kDiagonal);
   int j = begin;
@@ -176,6 +212,15 @@
   for (int j = begin; j < end; ++j) d[j] = static_cast<float>(t[j]) * scale;
 }
 
+CYLMOSAIC_DT_SSE41 void toFloatSse41(const int* t, float* d, int begin, int end) {
+  const __m128 scale = _mm_set1_ps(1.0f / (1 << kShift));
+  int j = begin;
+  for (; j + 4 <= end; j += 4) {
+    _mm_storeu_ps(d + j, _mm_mul_ps(_mm_cvtepi32_ps(loadFour(t + j)), scale));
+  }
+  toFloatScalar(t, d, j, end);
+}
+
 CYLMOSAIC_DT_AVX2 void toFloatAvx2(const int* t, float* d, int begin, int end) {
   const __m256 scale = _mm256_set1_ps(1.0f / (1 << kShift));
   int j = begin;
@@ -185,11 +230,39 @@
   toFloatScalar(t, d, j, end);
 }
 
-// The steps along a row, eight pixels at a time: within the eight a
-// running minimum in three doubling steps (each pixel against the one 1, 2
-// and 4 columns before it, one, two and four steps on), then the column
-// before them plus 1 to 8 steps. Returns where the scalar rest starts.
-CYLMOSAIC_DT_AVX2 int alongRowAvx2(int* t, int begin, int end) {
+// The steps along a row, left to right: each pixel against the one before
+// it, one step on. Column begin - 1 must be final.
+void alongRowScalar(int* t, int begin, int end) {
+  int left = t[begin - 1];
+  for (int j = begin; j < end; ++j) left = t[j] = std::min(t[j], left + kStraight);
+}
+
+// Four pixels at a time: within the four a running minimum in two doubling
+// steps (each pixel against the one 1 and 2 columns before it, one and two
+// steps on), then the column before them plus 1 to 4 steps.
+CYLMOSAIC_DT_SSE41 void alongRowSse41(int* t, int begin, int end) {
+  const __m128i far = _mm_set1_epi32(kFar);
+  const __m128i step1 = _mm_set1_epi32(kStraight), step2 = _mm_set1_epi32(2 * kStraight);
+  const __m128i fromLeft = _mm_mullo_epi32(_mm_setr_epi32(1, 2, 3, 4), step1);
+  __m128i carry = _mm_set1_epi32(t[begin - 1]);
+  int j = begin;
+  for (; j + 4 <= end; j += 4) {
+    __m128i x = loadFour(t + j);
+    // The lanes moved right by one, then by two, far lanes coming in.
+    x = _mm_min_epi32(x, _mm_add_epi32(_mm_alignr_epi8(x, far, 12), step1));
+    x = _mm_min_epi32(x, _mm_add_epi32(_mm_alignr_epi8(x, far, 8), step2));
+    x = _mm_min_epi32(x, _mm_add_epi32(carry, fromLeft));
+    storeFour(t + j, x);
+    carry = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+  alongRowScalar(t, j, end);
+}
+
+// Eight pixels at a time: within the eight a running minimum in three
+// doubling steps (each pixel against the one 1, 2 and 4 columns before it,
+// one, two and four steps on), then the column before them plus 1 to 8
+// steps.
+CYLMOSAIC_DT_AVX2 void alongRowAvx2(int* t, int begin, int end) {
   const __m256i far = _mm256_set1_epi32(kFar);
   const __m256i one = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
   const __m256i two = _mm256_setr_epi32(0, 0, 0, 1, 2, 3, 4, 5);
@@ -210,12 +283,35 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + j), x);
     carry = _mm256_permutevar8x32_epi32(x, last);
   }
-  return j;
-}
-
-// The same from the right, for the backward pass: returns where the scalar
-// rest ends (it runs from there down to `begin`).
-CYLMOSAIC_DT_AVX2 int alongRowBackAvx2(int* t, int begin, int end) {
+  alongRowScalar(t, j, end);
+}
+
+// The same three from the right, for the backward pass: column `end` must be
+// final, and the scalar rest is the leftmost columns, down to `begin`.
+void alongRowBackScalar(int* t, int begin, int end) {
+  int right = t[end];
+  for (int j = end - 1; j >= begin; --j) right = t[j] = std::min(t[j], right + kStraight);
+}
+
+CYLMOSAIC_DT_SSE41 void alongRowBackSse41(int* t, int begin, int end) {
+  const __m128i far = _mm_set1_epi32(kFar);
+  const __m128i step1 = _mm_set1_epi32(kStraight), step2 = _mm_set1_epi32(2 * kStraight);
+  const __m128i fromRight = _mm_mullo_epi32(_mm_setr_epi32(4, 3, 2, 1), step1);
+  __m128i carry = _mm_set1_epi32(t[end]);
+  int j = end;
+  for (; j - 4 >= begin; j -= 4) {
+    __m128i x = loadFour(t + j - 4);
+    // The lanes moved left by one, then by two, far lanes coming in.
+    x = _mm_min_epi32(x, _mm_add_epi32(_mm_alignr_epi8(far, x, 4), step1));
+    x = _mm_min_epi32(x, _mm_add_epi32(_mm_alignr_epi8(far, x, 8), step2));
+    x = _mm_min_epi32(x, _mm_add_epi32(carry, fromRight));
+    storeFour(t + j - 4, x);
+    carry = _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 0, 0, 0));
+  }
+  alongRowBackScalar(t, begin, j);
+}
+
+CYLMOSAIC_DT_AVX2 void alongRowBackAvx2(int* t, int begin, int end) {
   const __m256i far = _mm256_set1_epi32(kFar);
   const __m256i one = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
   const __m256i two = _mm256_setr_epi32(2, 3, 4, 5, 6, 7, 7, 7);
@@ -236,42 +332,49 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + j - 8), x);
     carry = _mm256_permutevar8x32_epi32(x, first);
   }
-  return j;
+  alongRowBackScalar(t, begin, j);
+}
+
+// The stages of a row for one instruction set, each over columns
+// [begin, end). Every set writes the same bits.
+struct RowKernels {
+  void (*fromAbove)(const uint8_t* m, int* t, const int* up, int begin, int end);
+  void (*alongRow)(int* t, int begin, int end);
+  void (*fromBelow)(int* t, const int* down, int begin, int end);
+  void (*alongRowBack)(int* t, int begin, int end);
+  void (*toFloat)(const int* t, float* d, int begin, int end);
+};
+
+// The widest set the processor has, looked up once.
+const RowKernels& rowKernels() {
+  static const RowKernels widest = [] {
+    if (__builtin_cpu_supports("avx2")) {
+      return RowKernels{fromAboveAvx2, alongRowAvx2, fromBelowAvx2, alongRowBackAvx2, toFloatAvx2};
+    }
+    if (__builtin_cpu_supports("sse4.1")) {
+      return RowKernels{fromAboveSse41, alongRowSse41, fromBelowSse41, alongRowBackSse41, toFloatSse41};
+    }
+    return RowKernels{fromAboveScalar, alongRowScalar, fromBelowScalar, alongRowBackScalar, toFloatScalar};
+  }();
+  return widest;
 }
 
 // Forward: each pixel from the row above and its left neighbour, left to
 // right. A pixel of the mask's zeros stays 0: its left neighbour plus a
 // step is never below it.
 void forwardRow(const uint8_t* m, int* t, const int* up, int begin, int end) {
-  int j = begin;  // where the scalar rest of the steps along the row starts
-  if (haveAvx2()) {
-    fromAboveAvx2(m, t, up, begin, end);
-    j = alongRowAvx2(t, begin, end);
-  } else {
-    fromAboveScalar(m, t, up, begin, end);
-  }
-  int left = t[j - 1];
-  for (; j < end; ++j) left = t[j] = std::min(t[j], left + kStraight);
+  const RowKernels& kernels = rowKernels();
+  kernels.fromAbove(m, t, up, begin, end);
+  kernels.alongRow(t, begin, end);
 }
 
 // Backward: from the row below and the right neighbour, right to left,
 // then to float. Columns [begin, end) of the original image.
 void backwardRow(int* t, const int* down, float* d, int begin, int end) {
-  const bool vector = haveAvx2();
-  int j = end;  // where the scalar rest of the steps along the row ends
-  if (vector) {
-    fromBelowAvx2(t, down, begin, end);
-    j = alongRowBackAvx2(t, begin, end);
-  } else {
-    fromBelowScalar(t, down, begin, end);
-  }
-  int right = t[j];
-  for (--j; j >= begin; --j) right = t[j] = std::min(t[j], right + kStraight);
-  if (vector) {
-    toFloatAvx2(t, d, begin, end);
-  } else {
-    toFloatScalar(t, d, begin, end);
-  }
+  const RowKernels& kernels = rowKernels();
+  kernels.fromBelow(t, down, begin, end);
+  kernels.alongRowBack(t, begin, end);
+  kernels.toFloat(t, d, begin, end);
 }
 
 // One pass over the image as strips in a wavefront. Rows and columns are
